The blinking view tests judge each shown frame by one screen pixel. A view that paints only part of its area, or paints slightly beside it, would still pass. Green is also listed twice, so the colour alone cannot tell the second frame from the fourth. Make the tests with plain-colour frames check the view's whole area, the pixels directly around it, and the frame index. Also cover starting a running view again, a list with one frame, and two views running on the same parent. All existing checks must keep at least their present strength.

The fixture's `Tick` sends `WM_TIMER` to the view and returns the colour of the screen pixel at (13, 53). The frame-order test compares that colour with red, green or blue, and the checks for a hidden view compare the same pixel with black. So everything these tests know about what the view paints comes from one point inside a rectangle of 12 by 8 pixels.

That is weak evidence for a view whose job is to fill its window with a picture. The rectangle runs from (12, 48) to (24, 56). A view that painted only columns 12 to 17 would still colour (13, 53). So would a view that painted one pixel too far to the right, covering columns 13 to 24. Both would pass today.

The second gap is the frame index. The list is red, green, blue, green, so frames 1 and 3 look identical. The present test reads the index only at the very end, where it expects 0. An animation that ran 0, 1, 2 and then back through 1 to 0 would produce red, green, blue, green, red and end on index 0. The test would accept it, although frame 3 was never reached.

I want a check that compares the whole rectangle plus a one-pixel ring around it. The inside must carry the frame's colour and the ring must be the parent's black. I call this `Filled`. A second check, `Shows`, first requires that the view is visible, stands at the expected rectangle and is on the expected frame, and then calls `Filled`. `Tick` then only has to send the message.

With these, the first faulty view above fails on its first frame: the scan goes row by row from (11, 47), and the first wrong pixel is (18, 48), which is black where red is wanted. The shifted view fails at (12, 48) for the same reason. The animation that runs back and forth fails after the resumed tick, because the index is 1 where 3 is expected, even though the colour is green as required.

I could have kept the single-pixel helper and added a few more sample points, such as the corners. That would need explaining which points were chosen and why, and it would still leave gaps. The pictures are tiny: a 12 by 8 rectangle with its ring is 14 by 10, or 140 pixels, and reading them from the framebuffer costs practically nothing. Looking at all of them is simpler to state.

The tolerance needs care. Colours that come out of a JPEG are only near the encoded ones, and `Near` allows a difference of 6 per channel by default. The present checks for a hidden view, however, demand exact black. If the new check used `Near` for black as well, it would be looser than today. So whenever black is wanted, in the ring or in a hidden view's place, the pixel must be equal, and only picture colours use `Near`.

Both checks return `::testing::AssertionResult` instead of using expectations inside the helpers. A failure is then reported at the line in the test that made the call, which matters when the same check appears several times in a sequence. The message gives the offending pixel and its colour, or the frame the view is on.

The rectangle is passed in by the test, not read from the view. If the helper used `GetRectInParent` as its reference, a view standing in the wrong place would be compared with itself. The expected position is known from the origin and the list: (10, 5) plus (2, 43) gives (12, 48). The parent popup is created at the screen's top-left, so its client coordinates can be used as screen coordinates directly.

The existing order test is also the right place to pin what a second `Start` does. The header says that it only restarts the period. After the view has resumed on frame 2, I start it again and expect frame 2, blue, over the whole area. The next tick must then give frame 3, and the one after it frame 0. I also check that the index is still 2 while the view is stopped, which the comment there claims but nothing verifies.

A list with one frame is the smallest list that can show anything, and its wrap-around leads straight back to frame 0. I give it its own text resource, with a different first word and the position (30, 7), because the header says the word is not examined. With the origin (-10, 3) the view belongs at (20, 10) to (32, 18). That also covers a negative offset, and a tick must leave the view blue on frame 0.

Two views on the same parent share the same control id and the same timer id, so it is worth pinning that their states are separate. I create both from the same list, with origins 100 pixels apart so that their rings do not touch. One tick to the first must put it on frame 1, green, while the second stays on frame 0, red. Stopping the first must clear its area to black and leave the second unchanged on the screen.

For the list without frames there is no picture to look for, and the window has no size. I therefore check the area from (2, 43) to (14, 51), which a frame of the usual size would occupy, and expect it to stay black after `Start`. The existing expectations on visibility, rectangle and index remain as they are.

One limit stays. `Start` sets a real timer of 200 ms, and `PumpPending` would deliver a real tick if that much time passed between the two calls. This is already so today, and the added steps are too short to make it likely, so I keep the same pattern of pumping right after a start or stop. The introductory comment, which says the result is read from one screen pixel, has to be corrected along with the code, and it should mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Drives a blinking view through its frames by sending timer messages by hand, so that no test
- * waits for real time, and reads the result from one screen pixel. Frames come from a text
- * resource that gives a position and then picture names; small pictures in plain colours make it
- * visible which frame is shown. The tests cover creation, start and stop, an empty list, a missing
+ * waits for real time, and reads the result from the screen: the view's whole area and the ring of
+ * pixels around it. Frames come from a text resource that gives a position and then picture names;
+ * small pictures in plain colours make it visible which frame is shown. The tests cover creation,
+ * start and stop, a list of one frame, two views side by side, an empty list, a missing
  * list and the shipped animation.
  */
 #include "toolkit/BlinkView.h"
@@ -31,16 +32,39 @@
             // listed twice, so three pictures make four frames.
             TestResources::AddText("BV_ANIM", "animation 2 43\r\nbv_red\r\nbv_green\r\nbv_blue\r\nbv_green\r\n");
             TestResources::AddText("BV_EMPTY", "animation 2 43\r\n");
+            // One frame only, with another word and position on the first line.
+            TestResources::AddText("BV_SINGLE", "still 30 7\r\nbv_blue\r\n");
         });
     }
 
-    // Shows the frame of the next tick and answers the colour on the screen.
-    COLORREF Tick(CBlinkView* view)
+    // Moves the view to its next frame, as its timer would.
+    static void Tick(CBlinkView* view)
     {
         view->SendMessage(WM_TIMER, CBlinkView::TIMER_ID);
-        // This point lies inside the view at both its corners' reckoning: 13 is within 12 to 24
-        // and 53 within 48 to 56.
-        return ScreenPixel(13, 53);
+    }
+
+    // Compares each pixel of place, and of the ring one pixel wide around it, with what must be
+    // there: the colour inside, the parent's black outside. Black never comes from a picture here,
+    // so it must match exactly. The parent stands at the screen's corner and shares its coordinates.
+    static ::testing::AssertionResult Filled(const CRect& place, COLORREF colour)
+    {
+        for (int y = place.top - 1; y <= place.bottom; ++y)
+            for (int x = place.left - 1; x <= place.right; ++x) {
+                const COLORREF pixel = ScreenPixel(x, y);
+                const COLORREF wanted = place.PtInRect(CPoint(x, y)) ? colour : RGB(0, 0, 0);
+                if (wanted == RGB(0, 0, 0) ? pixel != wanted : !Near(pixel, wanted))
+                    return ::testing::AssertionFailure() << "colour " << pixel << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The view is visible at place, on the given frame, and fills place with the frame's colour.
+    static ::testing::AssertionResult Shows(const CBlinkView* view, const CRect& place, int frame,
+                                            COLORREF colour)
+    {
+        if (!view->IsWindowVisible() || view->GetRectInParent() != place || view->GetCurrentFrame() != frame)
+            return ::testing::AssertionFailure() << "hidden, moved or on frame " << view->GetCurrentFrame();
+        return Filled(place, colour);
     }
 };
 
@@ -57,7 +81,7 @@
     EXPECT_FALSE(view->IsWindowVisible());
     EXPECT_EQ(view->GetFrameCount(), 4);
     PumpPending();
-    EXPECT_EQ(ScreenPixel(13, 53), RGB(0, 0, 0));
+    EXPECT_TRUE(Filled(CRect(12, 48, 24, 56), RGB(0, 0, 0)));
 }
 
 TEST_F(BlinkView, FramesFollowInTurnAndStopKeepsTheCurrentOne)
@@ -68,24 +92,67 @@
     view->Start();
     EXPECT_TRUE(view->IsWindowVisible());
     PumpPending();
+    const CRect place(12, 48, 24, 56);
     // Start shows the current frame at once, without waiting for a tick.
-    EXPECT_TRUE(Near(ScreenPixel(13, 53), kRed));
-    EXPECT_TRUE(Near(Tick(view), kGreen));
-    EXPECT_TRUE(Near(Tick(view), kBlue));
+    EXPECT_TRUE(Shows(view, place, 0, kRed));
+    Tick(view);
+    EXPECT_TRUE(Shows(view, place, 1, kGreen));
+    Tick(view);
+    EXPECT_TRUE(Shows(view, place, 2, kBlue));
 
     // Stopping hides the view but leaves it on frame 2, blue.
     view->Stop();
     EXPECT_FALSE(view->IsWindowVisible());
     PumpPending();
-    EXPECT_EQ(ScreenPixel(13, 53), RGB(0, 0, 0));
+    EXPECT_TRUE(Filled(place, RGB(0, 0, 0)));
+    EXPECT_EQ(view->GetCurrentFrame(), 2);
 
     view->Start(); // resumes where it stopped
     PumpPending();
-    EXPECT_TRUE(Near(ScreenPixel(13, 53), kBlue));
-    EXPECT_TRUE(Near(Tick(view), kGreen));
+    EXPECT_TRUE(Shows(view, place, 2, kBlue));
+    view->Start(); // a second start keeps the frame
+    PumpPending();
+    EXPECT_TRUE(Shows(view, place, 2, kBlue));
+    Tick(view);
+    EXPECT_TRUE(Shows(view, place, 3, kGreen));
     // The order is red, green, blue, green. The tick after frame 3 goes back to frame 0.
-    EXPECT_TRUE(Near(Tick(view), kRed)); // and wraps round
+    Tick(view);
+    EXPECT_TRUE(Shows(view, place, 0, kRed)); // and wraps round
     EXPECT_EQ(view->GetCurrentFrame(), 0);
+}
+
+TEST_F(BlinkView, SingleFrameStaysThroughATick)
+{
+    CBlinkView* view = new CBlinkView();
+    CPoint origin(-10, 3);
+    ASSERT_TRUE(view->Create("bv_single", &origin, &m_parent));
+    view->Start();
+    PumpPending();
+    // The origin (-10, 3) plus the list's (30, 7) gives (20, 10).
+    const CRect place(20, 10, 32, 18);
+    EXPECT_TRUE(Shows(view, place, 0, kBlue));
+    Tick(view);
+    EXPECT_TRUE(Shows(view, place, 0, kBlue));
+}
+
+TEST_F(BlinkView, TwoViewsKeepTheirOwnFrames)
+{
+    CBlinkView* first = new CBlinkView();
+    CBlinkView* second = new CBlinkView();
+    CPoint origin(10, 5);
+    CPoint farther(110, 5);
+    ASSERT_TRUE(first->Create("bv_anim", &origin, &m_parent));
+    ASSERT_TRUE(second->Create("bv_anim", &farther, &m_parent));
+    first->Start();
+    second->Start();
+    PumpPending();
+    Tick(first); // moves only the first view on
+    EXPECT_TRUE(Shows(first, CRect(12, 48, 24, 56), 1, kGreen));
+    EXPECT_TRUE(Shows(second, CRect(112, 48, 124, 56), 0, kRed));
+    first->Stop();
+    PumpPending();
+    EXPECT_TRUE(Filled(CRect(12, 48, 24, 56), RGB(0, 0, 0)));
+    EXPECT_TRUE(Shows(second, CRect(112, 48, 124, 56), 0, kRed));
 }
 
 TEST_F(BlinkView, ListWithoutFramesNeverShows)
@@ -97,6 +164,9 @@
     EXPECT_EQ(view->GetRectInParent(), CRect(2, 43, 2, 43));
     view->Start();
     EXPECT_FALSE(view->IsWindowVisible());
+    PumpPending();
+    // The area that a 12 by 8 frame would take stays black.
+    EXPECT_TRUE(Filled(CRect(2, 43, 14, 51), RGB(0, 0, 0)));
     // A tick with no frames must leave the index at 0; there is no count to wrap round by.
     view->SendMessage(WM_TIMER, CBlinkView::TIMER_ID);
     EXPECT_EQ(view->GetCurrentFrame(), 0);
